QuadBatcher::flush() points the vertex attributes at a new start for every draw call, even when consecutive batches lie close together in the same vertex buffer. A frame that alternates between textures or blends therefore pays for a full attribute setup per batch, although 16-bit indices could already reach the vertices. The attribute start should move only when a draw ends beyond that reach. The picture, the order and size of the draw calls, and the counts in stats() must stay the same, including for batches too long for one call.

The inner loop of flush() calls setVertexLayout(first) before every glDrawElements and always passes nullptr as the index offset. Each draw therefore starts at quad 0 of the index buffer, and the attributes are moved so that index 0 reads the first vertex of the piece. This is correct, but it uses the most expensive way to select vertices for every batch, however small.

The reason for moving the start is real but narrower than the loop suggests. ES 2 has no base-vertex draw call, and a GLushort index stops at 65535. Beyond that reach the attributes have to move. Within it they do not, because the index buffer already holds indices for quads further along: quad 2 gives 8, 9, 10, 8, 10, 11. A draw can start reading there instead.

Take three batches of 4, 8 and 40 vertices that differ only in texture. Their first vertices are 0, 4 and 12. Today the loop calls setVertexLayout with 0, then 4, then 12, and draws from index offset 0 each time. With the new lines the layout is set once, with 0, and the draws start at byte offsets 0, 12 and 36. Quad 1 begins after six two-byte indices, and quad 3 after eighteen. The same vertices are read in the same order.

The rule I want is that the attribute start stays where it is as long as a draw ends within 65536 vertices of it. When it does not, the start moves to the first vertex of that draw. Take batches of 60000, 8000 and 400 vertices. The first sets the start to 0. The second would end at 68000, so the start moves to 60000 and the draw begins at offset 0. The third starts at 68000 and ends 8400 vertices past the new start, so only the index offset changes, to 24000 bytes.

The bound needs care. A draw that ends exactly 65536 vertices past the start is still fine, because its last index is 65535, the largest value a GLushort holds. The comparison is therefore strictly greater than kMaxVerticesPerDraw. I add that constant because the limit now has two uses, the size of one draw and the reach from one start, and kMaxQuadsPerDraw is derived from it.

An alternative is to fill each range of 65536 vertices completely and cut a batch where it crosses the boundary. In the example above, the second batch would become two draw calls. That raises stats_.drawCalls for the same scene and gives up a draw call to save an attribute setup, which is a bad trade. Moving the start to the beginning of the draw that does not fit keeps the pieces exactly as they are.

Long batches keep their present split for the same reason. A batch of 70000 vertices still goes out as 65536 and then 4464, that is 98304 and 6696 indices. If such a batch follows an 8-vertex one, its first piece ends at 65544, so the start moves to 8. The second piece begins at 65544 and ends at 70008, which is 70000 past that start, so the start moves again to 65544. Both pieces then use index offset 0, as they do now.

The offset calculation depends on every draw starting on a quad boundary relative to the attribute start. That holds because quads() cuts the count down to a multiple of four before queueing, and a full piece of 65536 is a multiple of four too. Until now that rounding only protected the draw counts and the grouping of vertices into quads within a batch. It now also decides where the indices are read from, so I say so in the comment there, because someone relaxing it later would get wrong geometry.

The calculation also needs first never to lie before the current start. Batches record the size of the vertex array when they open, and flush() walks them in order, so the first vertices only rise. The pieces of one batch rise as well, since first grows by n after each draw. A negative difference cannot occur, and I need no branch for moving the start backwards.

The start must be unknown when flush() begins. Other GL code may run between flushes, and the vertex buffer is bound and filled anew each time, so a start remembered from the previous flush would be worthless. A start of -1 makes the first draw always set the layout. This is the same principle the loop already applies to program, texture and blend.

That makes four pieces of remembered state in one loop, two of them with an extra flag. Rather than add a fourth kind of condition inline, I move the tracking into a small local class, DrawState, created afresh in each flush(). Its setters keep the present decisions: the first texture is always bound, the first blend is always set, GL_BLEND is switched on only when its state is unknown or the previous batch replaced the target, and blends that replace skip blending. The uniforms stay in flush(), because they need the mapping and the stored locations, so useProgram() reports whether it changed the program.

A change of program, texture or blend in the middle of the list does not disturb the attribute pointers. They are context state tied to the buffer bound when they were set, and nothing in the loop rebinds GL_ARRAY_BUFFER. The attribute locations are fixed constants bound before linking, so they also hold across programs. The remembered start therefore stays valid until flush() ends.

For callers nothing changes: the renderer still passes a mapping and gets the queue drawn. The statistics still count one call and n vertices per glDrawElements, and n is computed exactly as before. The index buffer keeps its contents and its size, and only the comment above its creation needs to say that a draw may begin at any quad in it. The description at the top of the file also has to change, since it ties moving the attribute start to long batches alone.

A test should record the GL calls, or compare rendered pixels where a context is available. It should pin down that several small batches with different textures set the attributes once and draw from rising index offsets. It should also cover a draw ending exactly 65536 vertices past the start, one ending four vertices further, and a 70000-vertex batch queued after a small one. In each case the draw call and vertex counts should match what the present loop reports. The last case matters most, because there the split of a long batch and the move of the start meet.

@@ -2,9 +2,9 @@
  * Collects quads in drawing order and turns them into few GL draw calls. quads() appends to one
  * vertex array and either extends the last batch or opens a new one; flush() uploads that array
  * and walks the batches, changing program, texture or blend only where they differ from the batch
- * before. One fixed index buffer serves every draw, and long batches are split by moving the start
- * of the vertex attributes. Batches hold their textures until flush() or discard() empties the
- * queue.
+ * before. One fixed index buffer serves every draw: each starts at its own quad in that buffer, and
+ * the start of the vertex attributes moves only when a draw ends beyond the reach of 16-bit indices.
+ * Batches hold their textures until flush() or discard() empties the queue.
  */
 #include "engine/render/gles2/QuadBatcher.h"
 
@@ -16,8 +16,10 @@
 namespace eng {
 namespace {
 
-// 16-bit indices address 65536 vertices: the most quads one draw call takes.
-constexpr int kMaxQuadsPerDraw = 65536 / 4;
+// 16-bit indices address 65536 vertices: the most one draw call takes, and the furthest a draw may
+// end past the start of the vertex attributes.
+constexpr int kMaxVerticesPerDraw = 65536;
+constexpr int kMaxQuadsPerDraw = kMaxVerticesPerDraw / 4;
 
 // ES 2 has no base-vertex draw call, so the start is moved in the attribute offsets instead: with
 // firstVertex = 65536, index 0 reads vertex 65536. The offsets refer to the buffer bound to
@@ -31,6 +33,62 @@
     glVertexAttribPointer(ShaderProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, r)));
 }
 
+// The GL state that differs between the draw calls of one flush, changed only where a batch needs
+// something else. It starts out unknown, so the first call of each setter always reaches GL; the
+// two flags are needed because the initial values could equal a real handle or blend.
+class DrawState {
+public:
+    // True if the program changed; the caller then sets its uniforms.
+    bool useProgram(const ShaderProgram* program) {
+        if (program == program_) return false;
+        program_ = program;
+        glUseProgram(program->id());
+        return true;
+    }
+
+    void bindTexture(GLuint handle) {
+        if (textureSet_ && handle == texture_) return;
+        texture_ = handle;
+        textureSet_ = true;
+        glBindTexture(GL_TEXTURE_2D, handle);
+    }
+
+    void setBlend(BlendFunc blend) {
+        if (blendSet_ && blend == blend_) return;
+        // Opaque pictures skip blending: no read of the target.
+        if (blend.replaces()) {
+            glDisable(GL_BLEND);
+        } else {
+            // Blending is switched on only when its state is unknown or the previous batch had it
+            // off; between two blended batches just the factors change.
+            if (!blendSet_ || blend_.replaces()) glEnable(GL_BLEND);
+            glBlendFunc(blend.src, blend.dst);
+        }
+        blend_ = blend;
+        blendSet_ = true;
+    }
+
+    // Makes `count` vertices from `first` on addressable and returns the offset in the index buffer
+    // where their quads begin: 8 vertices past the attribute start is quad 2, at byte 24. `first`
+    // is a multiple of four and never decreases from one call to the next.
+    const void* reach(int first, int count) {
+        if (base_ < 0 || first - base_ + count > kMaxVerticesPerDraw) {
+            base_ = first;
+            setVertexLayout(base_);
+        }
+        const auto quad = static_cast<uintptr_t>((first - base_) / 4);
+        return reinterpret_cast<const void*>(quad * 6 * sizeof(GLushort));
+    }
+
+private:
+    const ShaderProgram* program_ = nullptr;
+    GLuint texture_ = 0;
+    bool textureSet_ = false;
+    BlendFunc blend_;
+    bool blendSet_ = false;
+    int base_ = -1;  // the vertex index 0 reads; -1 before the first draw
+};
+
 }  // namespace
 
 // For a design 800 wide the scale is 0.0025, so x = 0, 400 and 800 land on -1, 0 and 1. An extent
@@ -54,7 +112,8 @@
 void QuadBatcher::makeBuffers() {
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
-    // Every quad is two triangles over the same four-vertex pattern.
+    // Every quad is two triangles over the same four-vertex pattern, so a draw may begin at any quad
+    // of the buffer.
     std::vector<GLushort> indices(static_cast<size_t>(kMaxQuadsPerDraw) * 6);
     // Quad 2 gives 8, 9, 10, 8, 10, 11. The last quad, 16383, ends at vertex 65535, the largest
     // value a GLushort holds.
@@ -84,7 +143,8 @@
 }
 
 void QuadBatcher::quads(Texture* texture, const Vertex* v, int count, BlendFunc blend) {
-    // Only whole quads are queued: 10 vertices become 8, and 3 become none.
+    // Only whole quads are queued: 10 vertices become 8, and 3 become none. Every batch thus starts
+    // at a multiple of four, which flush() needs to find its quads in the index buffer.
     count -= count % 4;
     if (count <= 0) return;
     // A texture without a GL name (size-only, or an empty image) draws solid.
@@ -123,44 +183,23 @@
     glEnableVertexAttribArray(ShaderProgram::kColor);
     glActiveTexture(GL_TEXTURE0);
 
-    // Nothing is assumed bound at the start, so the first batch sets program, texture and blend.
-    // The two flags are needed because the initial values could equal a real handle or blend.
-    const ShaderProgram* boundProgram = nullptr;
-    GLuint boundTexture = 0;
-    bool textureSet = false;
-    BlendFunc boundBlend;
-    bool blendSet = false;
+    // Made anew for each flush, as other GL code may have run since the last: the first batch sets
+    // program, texture, blend and vertex attributes.
+    DrawState state;
     for (const Batch& b : batches_) {
-        if (b.program != boundProgram) {
-            boundProgram = b.program;
-            glUseProgram(boundProgram->id());
+        if (state.useProgram(b.program)) {
             glUniform4f(mapUniform_, mapping.scaleX, mapping.scaleY, mapping.offsetX, mapping.offsetY);
             glUniform1i(samplerUniform_, 0);
         }
-        if (!textureSet || b.texture->handle() != boundTexture) {
-            boundTexture = b.texture->handle();
-            textureSet = true;
-            glBindTexture(GL_TEXTURE_2D, boundTexture);
-        }
-        if (!blendSet || b.blend != boundBlend) {
-            // Opaque pictures skip blending: no read of the target.
-            if (b.blend.replaces()) {
-                glDisable(GL_BLEND);
-            } else {
-                // Blending is switched on only when its state is unknown or the previous batch had
-                // it off; between two blended batches just the factors change.
-                if (!blendSet || boundBlend.replaces()) glEnable(GL_BLEND);
-                glBlendFunc(b.blend.src, b.blend.dst);
-            }
-            boundBlend = b.blend;
-            blendSet = true;
-        }
+        state.bindTexture(b.texture->handle());
+        state.setBlend(b.blend);
         // A batch of 70000 vertices goes out as 65536 and then 4464, that is 98304 and 6696
-        // indices. Counts are multiples of four, so no quad is cut in two.
+        // indices. Counts are multiples of four, so no quad is cut in two. A batch is never split
+        // merely because it ends out of reach: the attribute start moves to it instead.
         for (int first = b.first, left = b.count; left > 0;) {
-            const int n = std::min(left, kMaxQuadsPerDraw * 4);
-            setVertexLayout(first);
-            glDrawElements(GL_TRIANGLES, n / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
+            const int n = std::min(left, kMaxVerticesPerDraw);
+            const void* indices = state.reach(first, n);
+            glDrawElements(GL_TRIANGLES, n / 4 * 6, GL_UNSIGNED_SHORT, indices);
             ++stats_.drawCalls;
             stats_.vertices += n;
             first += n;
